Holding VOL+ and VOL- together is how a player quits, but the chord is noticed only when a frame is presented. While the library waits for the keys to be released, for the pen to lift or for a delay to pass, no frame is presented and the chord does nothing. If the touch screen keeps reporting the pen as down, the player cannot quit at all. The chord should end the program from inside these three waits too, exactly as it does between frames. A wait that has nothing to wait for should behave as it does today.

WaitKeysReleased, WaitTouchRelease and DelayMs are busy loops without a time-out. The first returns once a sweep of all key codes counts no button down, the second once ReadTouch gives a pen of 0, and the third once ms is no longer greater than the elapsed time. None of them calls PresentFrame, and PresentFrame is where the runtime looks for VOL+ with VOL- and answers with SetRuntimeError(0) and EndProgram. As long as one of these loops runs, the quit chord goes unanswered.

How much that hurts differs between the waits. In WaitTouchRelease the exit depends entirely on the touch reading, so a panel that keeps reporting pen 1 leaves the loop running for good, with no button able to break it. WaitKeysReleased does see the two volume buttons, but only as two more reasons to keep waiting. By the time it returns they have been let go, so the next PresentFrame finds no chord and the request is lost. DelayMs loses a chord that is pressed and released within the delay.

I want one small helper, local to this file, that reads the two volume buttons and ends the program the way PresentFrame does, with the same error number 0. Each wait calls it once per pass. Calling PresentFrame inside the loops would also catch the chord, but it shows the back buffer and clears the new one to black, and it sleeps until the next frame deadline. The waits promise that nothing is drawn meanwhile, and a short delay would be stretched to a frame boundary. A time-out would be worse still, because it would let a wait return with the key or the pen still down, which is just what its callers rely on not happening.

The helper should use ButtonCode::VolUp and ButtonCode::VolDown rather than KeyCodeVolUp and KeyCodeVolDown. Those globals get their values from SetKeyCodes, and a wait that runs earlier would test code 0 twice. The button table also has a BothVolume code, but PresentFrame is described in terms of the two separate buttons, so testing those two keeps the two places in step. Because of the short circuit, a pass with VOL+ up costs just one extra button read.

The order inside each loop matters. The exit condition should be tested first and the chord only when the wait is going to continue. Then WaitTouchRelease with the pen already up, WaitKeysReleased with no button down and DelayMs(0) return 0 as they do now, without looking for the chord. For the touch wait this means turning the do loop into an endless loop that returns when pen is 0, the same shape WaitKeysReleased already has.

Take a pen that stays at 1 while both volume buttons are held. At present WaitTouchRelease reads the touch screen again and again and never returns. With the check, the first pass sees pen 1, finds both buttons down, records error 0 and calls EndProgram. In WaitKeysReleased the same two buttons make count at least 2. Today that only means another sweep, whereas with the check the program ends after the first one. With VOL+ alone held, count is not 0 either, but the chord is incomplete and the wait goes on until the button is released.

Callers need no changes. The text-entry dialog pauses through DelayMs(MoveDelayMs) and the game screen calls DelayMs(100). Both get the same minimum delay, since the time comparison is untouched, and a delay can overshoot by no more than the extra button reads of its last pass. The comment above the waits should mention the chord, and so should the description at the top of the file.

Tests should hold both buttons in each of the three waits and expect ProgramEnded, which the headless backend throws from EndProgram. LastRuntimeError also gives 0 when nothing has been recorded, so a test should store another number such as 9 first and then expect 0. Further cases should hold only one volume button and check that the wait still finishes normally after its release, and check that WaitTouchRelease returns 0 when the pen is up while the chord is held.

@@ -4,6 +4,10 @@
 // Key states are edges computed from the runtime's "down now" reading: the
 // frame loops call UpdateKeyStates once at the top of each frame, so a state
 // of 2 (just pressed) or -1 (just released) lasts exactly one frame.
+//
+// The busy waits present no frame, so they look for the VOL+ / VOL- chord
+// themselves: it ends the program from inside a wait as PresentFrame does
+// between frames.
 #include "runtime/buttons.h"
 #include "wks/wks.h"
 
@@ -112,8 +116,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Waits: busy loops without a time-out, nothing drawn meanwhile
+// Waits: busy loops without a time-out, nothing drawn meanwhile. Only the
+// VOL+ / VOL- chord cuts one short, and then the program ends.
 // ---------------------------------------------------------------------------
+
+// Ends the program when VOL+ and VOL- are both down, with the error number
+// that PresentFrame records for the chord. The waits call it once per pass,
+// after finding that they have to go on. It reads the ButtonCode values, not
+// the KeyCode globals, which are 0 until SetKeyCodes has run.
+static void EndOnVolumeChord() {
+    if (IsButtonDown(ButtonCode::VolUp) != 0 && IsButtonDown(ButtonCode::VolDown) != 0) {
+        SetRuntimeError(0);
+        EndProgram();
+    }
+}
 
 double WaitKeysReleased() {
     for (;;) {
@@ -121,20 +137,26 @@
         for (double code = 0; code < KeyCodeCount; code += 1)
             if (IsButtonDown(code) != 0) count += 1;
         if (count == 0) return 0;
+        // The chord counts as two keys down, so it is always seen here.
+        EndOnVolumeChord();
     }
 }
 
 double WaitTouchRelease() {
     double x = 0, y = 0, pen = 0, second = 0;
-    do {
+    for (;;) {
         ReadTouch(x, y, pen, second);
-    } while (pen != 0);
-    return 0;
+        if (pen == 0) return 0;
+        // The way out when the touch screen never reports the pen as lifted.
+        EndOnVolumeChord();
+    }
 }
 
 double DelayMs(double ms) {
     const double start = ElapsedMs();
     while (ms > ElapsedMs() - start) {
+        // A chord pressed and released within the delay counts as well.
+        EndOnVolumeChord();
     }
     return 0;
 }
